The random round-trip series in the block writer tests store their samples through Append only. AppendChanged, which leaves out samples whose value and status did not change, never gets a random series, so an error in what it holds back could go unnoticed. Run random series through it too, for the same configurations: at the time of each given sample, the value and status in force must match the given ones within the tolerances already used. Also pin down, for both versions and the value types, that a repeated value uses no room in the block and still moves its end time.

CheckRoundTrip draws a time, a value and a status for every sample and gives them to the writer with w.Append. That is the only call in the loop that stores a sample, so 2500 random samples per seed exercise one of the two ways in. AppendChanged has its own contract: it stores a sample only when the rounded value or the status changed, and otherwise it only moves the block's end time on. The writer also has separate fast paths for it, so a clean Append series says little about it.

The obstacle is the comparison, not the call. After reading a block back, the check asserts that got.size() equals want.size() and then compares index by index. That works for Append, where every given sample becomes a record. With AppendChanged, four given samples 7, 7, 7, 9 at times 1000001 to 1000004 become two records, at 1000001 and 1000004. The present assertion would compare 2 with 4 and fail, although the block is correct.

What a user of AppendChanged relies on is the value in force at a given time. I therefore turn what was read back into one sample per given sample. HeldAt walks the given events: where a sample was read at exactly that time it takes it, and otherwise it repeats the previous one with the event's time. In the example it produces 7, 7, 7, 9 at the four given times, and the existing comparison applies unchanged.

I prefer this to predicting which samples the writer stores. Such a prediction would have to copy the codec's rounding and deadband rules into the test, and the test would then only confirm its own copy. HeldAt does not care whether a particular sample was stored or held. If the writer wrongly holds back a real change, the repeated value falls outside the tolerance, and a status change that is held back fails the status comparison.

HeldAt must not hide errors of its own. It counts the read samples it used and expects that none are left over, so a record at a time nobody gave is reported. If the first sample of a block is missing, there is nothing to repeat, the result is shorter than the list of events, and the size assertion that follows still fails. Each block is handled alone, which fits the writer: a new block begins with the sample that did not fit.

There is one more detail in reading. When a block ends with held samples, the reader shows the last value once more at the block's end time. That time is the time of the last given sample of the block, so HeldAt matches it like any other record. The extra sample needs no special case.

Matching by time requires times that are distinct and come back exactly. The present NextTime can step backwards, stand still, or leave the period grid, and version 2 rounds times to that grid. For the new series I return early with a time that is a multiple of the period and always later than the last one. With a period of 3600 and a last time of 1000000, the usual single step now gives 1003600, which is not on the grid. The new branch computes 1000000 / 3600 = 277, adds 1 and returns 278 * 3600 = 1000800.

The largest period among the configurations is probably a day, 86400 units. Most steps are one period, and the rest are 1 to 20 periods, so 2500 samples average a little under five periods each. That adds up to about one thousand million units, well inside a 32-bit time. No wrap to an earlier time is needed, and such a wrap would break the matching anyway.

Scale changes and breaks stay out of the new series. The writer's contract says when a value is held, but it does not say whether a value equal to the last one is stored again after a break. I do not want a test that settles that question by guessing. The conditions are written as !c.changes_only && s.Pick(...), so an Append series still draws the same random numbers as before and keeps its present content.

Values that are not finite are left out for a similar reason. Whether an infinity followed by a NaN counts as a change is not stated, and version 1 reads both as gaps. In the new series such a value is replaced with the previous one, which starts at 0 and so is always finite. This also yields a few more repeats, which is the case under study.

The choice between the two calls goes into Config as changes_only with a default of false. The brace lists that build configurations keep their meaning, because trailing members with a default may be left out, as Event already does with resolution and previous. The alternative is an extra parameter on both CheckRoundTrip and Series, which means more signatures carrying the same fact. The new parameterised test copies GetParam(), sets the mark and runs four seeds, so every configuration of the suite gets a changes-only run.

The tolerances need no widening. A held value differs from the given one by less than the resolution, or by no more than the deadband, or, where values are kept in float form, by a float rounding. The present checks already allow these for a change that is too small to store. For integers the strict bound of one resolution step stays as it is.

The random series cannot show that anything was held at all: a writer that stored every sample would also pass it. So I add a fixed test that stores 20 once and then 1000 more times, in versions 1 and 2 for all eight value types. The used length must stay what it was after the first sample, no block may reach the sink, and the end time must be 1001000. The number 20 is exact in every form, including the float form of 64-bit integers in version 1, so rounding cannot produce a false change.

That test ends with the same value under a different status, 0x4000 after 0x40C0, and expects the used length to grow. This is the counterpart to the rule before it: a repeated value is free only while the status stays the same. I also extend the comment at the top of the file, since it describes how the comparison is made and now has to mention the second kind of series.

@@ -3,7 +3,9 @@
 // and large time steps, packed into blocks and read back. What is read is
 // compared with the samples given to the writer (within the resolution, the
 // deadband and the period grid that the format allows), never with what the
-// writer says it stored.
+// writer says it stored. Each configuration also runs with the changes stored
+// only (AppendChanged): every given sample is then compared with the one that
+// holds at its time.
 #include "storage/PackWriter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
     double deadband;
     uint8_t no_rounding;
     uint8_t exact_coding;
+    // The samples go through AppendChanged instead of Append.
+    bool changes_only = false;
 };
 
 bool IsFloat(int code) {
@@ -51,6 +55,12 @@
     uint32_t NextTime(uint32_t t) {
         const int r = Pick(100);
         const int64_t p = c_.period < 1 ? 1 : c_.period;
+        // Changes only: a held sample is matched by its time, so the time
+        // moves forward at every sample and stays on the grid of the period.
+        if (c_.changes_only) {
+            const int64_t periods = 1 + (r < 60 ? 0 : Pick(20));
+            return static_cast<uint32_t>((t / p + periods) * p);
+        }
         int64_t step;
         if (r < 60)
             step = p;
@@ -139,6 +149,25 @@
     return v;
 }
 
+// What was read of a block of changes only, as one sample for each given one:
+// the sample read at its time, or else the one before, which still holds.
+std::vector<testing::Sample> HeldAt(const std::vector<testing::Sample>& read,
+                                    const std::vector<Event>& given) {
+    std::vector<testing::Sample> out;
+    size_t next = 0;
+    for (const Event& e : given) {
+        if (next < read.size() && read[next].time == e.time) {
+            out.push_back(read[next++]);
+        } else if (!out.empty()) {
+            testing::Sample held = out.back();
+            held.time = e.time;
+            out.push_back(held);
+        }
+    }
+    EXPECT_EQ(next, read.size()) << "a sample was read at a time that was not given";
+    return out;
+}
+
 void CheckRoundTrip(const Config& c, uint64_t seed, int samples) {
     LogCatcher quiet;
     PackVar var = MakeVar(c);
@@ -155,21 +184,24 @@
     uint64_t previous = 0;
     for (int i = 0; i < samples; ++i) {
         t = s.NextTime(t);
-        if (s.Pick(200) == 0) {
+        // A series of changes only has no scale changes, no breaks and no
+        // values that are not finite.
+        if (!c.changes_only && s.Pick(200) == 0) {
             // The resolution changes: a scale record follows.
             static const double kScales[] = {0, 1, 0.5, 0.1, 5, 100, 0.25};
             const double r = kScales[s.Pick(std::size(kScales))];
             var.resolution = IsFloat(c.code) ? D(r) : I(static_cast<int64_t>(r));
             ASSERT_EQ(w.ScaleChanged(t), 0);
         }
-        if (s.Pick(100) < 2) {
+        if (!c.changes_only && s.Pick(100) < 2) {
             ASSERT_EQ(w.AppendBreak(t), 0);
             expected.back().push_back({true, t, 0, 0});
             continue;
         }
         v = s.NextValue(v);
+        if (c.changes_only && IsFloat(c.code) && !std::isfinite(AsD(v))) v = previous;
         status = s.NextStatus(status);
-        const int r = w.Append(t, v, status);
+        const int r = c.changes_only ? w.AppendChanged(t, v, status) : w.Append(t, v, status);
         ASSERT_TRUE(r == 0 || r == kPackFloatErr) << r;
         // What was given to the writer, never what it made of it.
         expected.back().push_back({false, t, v, status, var.resolution, previous});
@@ -180,8 +212,9 @@
     ASSERT_EQ(blocks.size(), expected.size());
     for (size_t b = 0; b < blocks.size(); ++b) {
         ASSERT_LE(blocks[b].UsedLength(), blocks[b].Capacity());
-        const auto got = testing::ReadAll(blocks[b], &var, 10000);
+        auto got = testing::ReadAll(blocks[b], &var, 10000);
         const auto& want = expected[b];
+        if (c.changes_only) got = HeldAt(got, want);
         ASSERT_EQ(got.size(), want.size()) << "block " << b;
         for (size_t i = 0; i < want.size(); ++i) {
             const Event& e = want[i];
@@ -264,6 +297,15 @@
     }
 }
 
+TEST_P(PackRoundTrip, RandomSeriesOfChangesHoldAtEveryGivenTime) {
+    Config c = GetParam();
+    c.changes_only = true;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        CheckRoundTrip(c, seed * 104729 + static_cast<uint64_t>(c.code), 2500);
+        if (HasFailure()) return;
+    }
+}
+
 std::vector<Config> AllConfigs() {
     std::vector<Config> out;
     for (int version : {1, 2}) {
@@ -327,6 +369,29 @@
     ASSERT_EQ(w.AppendChanged(1000006, D(21.0), 0x4000), 0);
     b = w.Block();
     EXPECT_EQ(testing::ReadAll(b, &var).back().flags, 0x4000u);
+}
+
+// However often a value repeats, the block only moves its end time on; the
+// same value with another status is stored.
+TEST(PackWriterTest, ARepeatedValueTakesNoRoom) {
+    for (int version : {1, 2}) {
+        for (int code : {1, 2, 3, 4, 5, 6, 13, 15}) {
+            SCOPED_TRACE(::testing::Message() << "type " << code << " version " << version);
+            const PackVar var = MakeVar({code, version, 1, 1, 0, 0, 0});
+            const uint64_t value = IsFloat(code) ? D(20.0) : I(20);
+            int handed_on = 0;
+            PackWriter w(var, [&](const DataBlk&) { ++handed_on; });
+            ASSERT_EQ(w.AppendChanged(1000000, value, 0x40C0), 0);
+            const uint32_t used = w.Block().UsedLength();
+            for (uint32_t i = 1; i <= 1000; ++i)
+                ASSERT_EQ(w.AppendChanged(1000000 + i, value, 0x40C0), 0);
+            EXPECT_EQ(w.Block().UsedLength(), used);
+            EXPECT_EQ(w.Block().EndTime(), 1001000u);
+            EXPECT_EQ(handed_on, 0);
+            ASSERT_EQ(w.AppendChanged(1001001, value, 0x4000), 0);
+            EXPECT_GT(w.Block().UsedLength(), used);
+        }
+    }
 }
 
 // A change from one end of an integer type's range to the other is a change
